The positions of the bank slip's bar-code fields are spelled out separately in the assembly, the reissue, the checks before a slip is numbered and the typeable line. A comment even warns that the assembly and the reissue must be changed together. Also, a bank or slip number of the wrong width is joined as it is and silently gives a malformed code. State the field layout once and have those four parts follow it. MontaCodigoBarrasBoleto should throw a BoletoError when a value does not fill its field with digits. Valid slips must keep exactly today's bar codes and typeable lines.

The 44 digits of a slip have a fixed layout, but the present code holds that layout only as scattered numbers. MontaCodigoBarrasBoleto implies it through the order in which it joins strings, and its comment lists the positions in prose. RefazCodigoBarrasBoleto reads the same fields back with left(3), mid(20, 6) and right(13). GeraLinhaDigitavel cuts the code again with B(1, 4), B(20, 24), B(25, 34) and so on, counting from 1. CodigoCedenteValido has its own 6, and ConfereBoleto has a limit of 9'999'999'999 cents that is really the width of the amount field.

The comment above the assembly admits the cost: it says that RefazCodigoBarrasBoleto reads the company code and slip number back, so a change in one place must be made in the other. Nothing enforces that. If the two disagree, a reissued slip carries the wrong company code or number and still looks like a perfectly good 44-digit code.

The second weakness is in the assembly itself. It concatenates cedente.banco, the literal "9", the factor, the amount and the free field without looking at any width. The opening comment of the file states the consequence: a field of the wrong width would shift everything after it, so the assembly depends on the earlier check. That check covers the company code, the amount and the due date. It does not look at the bank or at the slip number, which is not even one of its arguments.

I want one description of the layout, with a first position and a width for each field, and I want the code to write and read fields through it. A small struct, CampoBarras, is enough, with one constant per field: bank at 1 with 3 places, the "9" at 4, the general digit at 5, factor at 6 with 4, amount at 10 with 10, and then the free field from 20 to 44. Counting from 1 matches the comments and the old B lambda; the conversion to QString's zero-based index then happens in a few small helpers.

Written positions can still contradict each other, so I also want the compiler to check them. A constexpr function walks the fields in order, requires each one to start where the previous one ended, and requires the last to end at position 44. A static_assert on its result means that widening a field without moving its neighbours does not compile. A comment cannot give that guarantee.

An alternative is to keep the concatenation and test that the result has 44 characters. That is shorter, but two errors could cancel each other, a letter would pass, and the message could not say which field is wrong. It would also leave the reissue and the typeable line with their own numbers. Writing each value into its place, and refusing it there when it does not fit, solves both problems with the same data.

So the assembly starts from 44 zeros and poeCampo replaces one field at a time. It throws BoletoError unless the value has exactly the width of the field and consists of digits. The class already exists for a slip that cannot be built, and it derives from DbError, so callers that catch database errors around their transaction catch this too. The message gives the value, the expected number of digits and the positions. I supply the value as the last argument of the message, so that a percent sign inside it cannot be taken for a placeholder.

The general digit needs care because it is computed over the other 43 digits. digitoGeral takes the code without position 5 and passes it to CalculaModulo11 with weights up to 9, asking for the remainder. Eleven minus a remainder between 0 and 10 is always between 1 and 11, so the old test for a digit of 0 could never be true. It is enough to turn 10 and 11 into "1", and the result is the same for every remainder.

Take bank 104, company code 123456, 123.45, due on 22/02/2025 and slip number 0000000000042. The factor is 1000 and the amount field is 0000012345. The weighted sum of the 43 digits is 317, which leaves remainder 9 and gives the general digit 2. The present lines return 104 9 2 1000 0000012345 1 123456 24000 0000000000042 without the blanks. The new lines place the same values at the same positions and return the same 44 digits.

Now take the same slip with the number 000000000042, which has only 12 digits. Today the function returns a 43-digit code and reports nothing. With the new lines it throws a BoletoError saying that "000000000042" does not have the 13 digits of positions 32 to 44. A four-digit bank is worse today, because it pushes every later field one place to the right; it is now refused at positions 1 to 3. Numbers taken from ProximosNossoNumeros are documented as 13 digits, so existing callers should never meet this error.

The reissue keeps its rules. A complete old code of 44 digits still supplies the bank and company code ahead of cedenteAtual, now read by field. The slip number still comes from right(), because an old code that is not complete has no reliable positions and only its last 13 characters count. That is why I do not read CampoNumero by position there, although for a complete code the two give the same text.

The typeable line is a rearrangement of the same fields, so it can be stated in those terms: bank, "9" and the first five digits of the free field, then the next ten, then the last ten, then the general digit, then factor and amount. The three first parts all receive a modulo 10 digit and a dot after the fifth character, so one local lambda can do this for all of them. For the example above, both versions give 10491.12343 56240.000002 00000.000422 2 10000000012345. Since leCampo uses mid, a short text is still clipped as before; I do not add a refusal there, because only the assembly is meant to become stricter.

CodigoCedenteValido and ConfereBoleto take their limits from the same constants. The amount limit becomes the largest number that fits CampoValor, which for ten places is 9,999,999,999, so the accepted range does not move. The messages keep their wording. The opening comment has to change, since the assembly no longer relies blindly on the earlier check, and the warning about keeping two functions in step is no longer needed.

Tests should pin the example above for both the bar code and the typeable line, and a reissue of that code with a new amount should keep 104, 123456 and 0000000000042. One case should call MontaCodigoBarrasBoleto with a 12-digit number and expect BoletoError, and another should do so with a number of 13 characters that contains a letter. An amount of exactly 9,999,999,999 cents must still pass ConfereBoleto, and one cent more must still be refused.

@@ -3,9 +3,10 @@
  * and the bar widths. GeraCodigoBarrasBoleto is the whole path for a new slip: it reads the
  * company on the shop connection, converts the amount to cents, runs ConfereBoleto and only then
  * takes a number and joins the fields in MontaCodigoBarrasBoleto. RefazCodigoBarrasBoleto shares
- * that check and assembly but keeps the old number. The assembly relies on the check having run,
- * since a field of the wrong width would shift everything after it. The one shared state is the
- * counter row in NEXT, changed in its own transaction.
+ * that check and assembly but keeps the old number. The place of each field in the 44 digits is
+ * written once, in the Campo constants below, and the assembly refuses a value that does not fill
+ * its field, since it would shift everything after it. The one shared state is the counter row in
+ * NEXT, changed in its own transaction.
  */
 #include "core/ZelkBoleto.h"
 
@@ -62,6 +63,88 @@
 // Interleaved 2 of 5: n narrow, w wide, for the digits 0 to 9.
 const char *const PadroesI25[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                      "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// A field of the bar code: its first position, counted from 1 as in the layout, and its width.
+struct CampoBarras {
+    int posicao;
+    int largura;
+    constexpr int fim() const { return posicao + largura - 1; }
+};
+
+// The 44 digits, field by field. The checks, the assembly, the reissue and the typeable line all
+// take positions and widths from here.
+constexpr int TamanhoCodigo = 44;
+constexpr CampoBarras CampoBanco{1, 3};
+constexpr CampoBarras CampoMoeda{4, 1}; // always "9"
+constexpr CampoBarras CampoDigitoGeral{5, 1};
+constexpr CampoBarras CampoFator{6, 4};
+constexpr CampoBarras CampoValor{10, 10};
+constexpr CampoBarras CampoAberturaLivre{20, 1}; // always "1"
+constexpr CampoBarras CampoCedente{21, 6};
+constexpr CampoBarras CampoFixoLivre{27, 5}; // always "24000"
+constexpr CampoBarras CampoNumero{32, 13};
+// The free field as a whole, from its opening digit to the end of the code: 25 digits.
+constexpr CampoBarras CampoLivre{CampoAberturaLivre.posicao, TamanhoCodigo - CampoAberturaLivre.posicao + 1};
+
+// True when the fields follow one another without gap or overlap and fill the whole code.
+constexpr bool leiauteCompleto()
+{
+    constexpr CampoBarras campos[] = {CampoBanco,         CampoMoeda,   CampoDigitoGeral, CampoFator, CampoValor,
+                                      CampoAberturaLivre, CampoCedente, CampoFixoLivre,   CampoNumero};
+    int proxima = 1;
+    for (const CampoBarras &campo : campos) {
+        if (campo.posicao != proxima)
+            return false;
+        proxima = campo.fim() + 1;
+    }
+    return proxima == TamanhoCodigo + 1;
+}
+static_assert(leiauteCompleto(), "the bar-code fields must cover positions 1 to 44 in order");
+
+// The largest number that fits the field: 9999 for four places.
+constexpr qint64 maiorNumero(const CampoBarras &campo)
+{
+    qint64 limite = 1;
+    for (int i = 0; i < campo.largura; ++i)
+        limite *= 10;
+    return limite - 1;
+}
+
+// `numero` with zeros on the left up to the width of the field. A larger number comes out longer
+// and is refused by poeCampo.
+QString emDigitos(qint64 numero, const CampoBarras &campo)
+{
+    return QStringLiteral("%1").arg(numero, campo.largura, 10, QLatin1Char('0'));
+}
+
+QString leCampo(const QString &codigo, const CampoBarras &campo)
+{
+    return codigo.mid(campo.posicao - 1, campo.largura);
+}
+
+// Writes a field in its place. The value must fill it exactly, so no other field ever moves.
+void poeCampo(QString *codigo, const CampoBarras &campo, const QString &digitos)
+{
+    // The value is the last argument, so a "%" inside it is not taken for a place to fill.
+    if (digitos.size() != campo.largura || !soDigitos(digitos))
+        throw BoletoError(QStringLiteral("O código de barras do boleto não pode ser montado: \"%4\" não tem "
+                                         "os %1 dígitos das posições %2 a %3.")
+                              .arg(campo.largura)
+                              .arg(campo.posicao)
+                              .arg(campo.fim())
+                              .arg(digitos));
+    codigo->replace(campo.posicao - 1, campo.largura, digitos);
+}
+
+// The general check digit, over the 43 digits around its own position. Remainder 3 gives 8;
+// remainders 1 and 0 give 10 and 11, which become "1" here, whereas CalculaModulo11 without
+// `resto` would make them "0".
+QString digitoGeral(const QString &codigo)
+{
+    const QString corpo = codigo.left(CampoDigitoGeral.posicao - 1) + codigo.mid(CampoDigitoGeral.fim());
+    const int digito = 11 - CalculaModulo11(corpo, 9, true).toInt();
+    return digito > 9 ? QStringLiteral("1") : QString::number(digito);
+}
 
 } // namespace
 
@@ -204,7 +287,7 @@
 
 bool CodigoCedenteValido(const QString &codigo)
 {
-    return codigo.size() == 6 && soDigitos(codigo);
+    return codigo.size() == CampoCedente.largura && soDigitos(codigo);
 }
 
 QString MensagemCodigoCedente(const QString &codigo)
@@ -220,32 +303,32 @@
         throw BoletoError(MensagemCodigoCedente(cedente.codigoEmpresa));
     // 9,999,999,999 cents (99,999,999.99) is the largest amount that fits the ten places of the
     // bar code.
-    if (valor.negativo() || valor.centavos() > 9'999'999'999LL)
+    if (valor.negativo() || valor.centavos() > maiorNumero(CampoValor))
         throw BoletoError(QStringLiteral("Valor do boleto fora do limite: %1").arg(valor.texto()));
     if (!vencimento.isValid() || vencimento < DataBaseFator)
         throw BoletoError(QStringLiteral("Data de vencimento inválida para o boleto: %1")
                               .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
-// Positions, counted from 1: bank 1-3, "9" at 4, check digit 5, factor 6-9, amount 10-19, free
-// field 20-44. The free field is 1 + 6 + 5 + 13 = 25 digits, with the company code at 21-26 and
-// the slip number in the last 13; RefazCodigoBarrasBoleto reads them back from there, so a change
-// here must be made there too.
+// Each value goes to its own field of the layout; one that does not fill its field with digits
+// (a slip number of 12 digits, say) throws BoletoError instead of giving a malformed code.
 QString MontaCodigoBarrasBoleto(const CedenteBoleto &cedente, Dinheiro valor, const QDate &vencimento,
                                 const QString &nossoNumero)
 {
-    const QString valorCampo = QStringLiteral("%1").arg(valor.centavos(), 10, 10, QLatin1Char('0'));
+    QString codigo(TamanhoCodigo, QLatin1Char('0'));
+    poeCampo(&codigo, CampoBanco, cedente.banco);
+    poeCampo(&codigo, CampoMoeda, QStringLiteral("9"));
     // The factor comes without padding: a date 365 days after the base gives "365" and needs
     // "0365" here.
-    const QString fator = QStringLiteral("%1").arg(FatorVencimento(vencimento).toInt(), 4, 10, QLatin1Char('0'));
-    const QString campoLivre = QStringLiteral("1") + cedente.codigoEmpresa + QStringLiteral("24000") + nossoNumero;
-    const QString corpo = cedente.banco + QStringLiteral("9") + fator + valorCampo + campoLivre;
-    // The digit is computed over the 43 others, before it is inserted at position 5. Remainder 3
-    // gives 8; remainders 1 and 0 give 10 and 11, which become "1" here, whereas CalculaModulo11
-    // without `resto` would make them "0".
-    const int digito = 11 - CalculaModulo11(corpo, 9, true).toInt();
-    const QString geral = (digito == 0 || digito == 10 || digito == 11) ? QStringLiteral("1") : QString::number(digito);
-    return cedente.banco + QStringLiteral("9") + geral + fator + valorCampo + campoLivre;
+    poeCampo(&codigo, CampoFator, emDigitos(FatorVencimento(vencimento).toInt(), CampoFator));
+    poeCampo(&codigo, CampoValor, emDigitos(valor.centavos(), CampoValor));
+    poeCampo(&codigo, CampoAberturaLivre, QStringLiteral("1"));
+    poeCampo(&codigo, CampoCedente, cedente.codigoEmpresa);
+    poeCampo(&codigo, CampoFixoLivre, QStringLiteral("24000"));
+    poeCampo(&codigo, CampoNumero, nossoNumero);
+    // Last, because it is computed over all the others.
+    poeCampo(&codigo, CampoDigitoGeral, digitoGeral(codigo));
+    return codigo;
 }
 
 QString RefazCodigoBarrasBoleto(const QString &codigoAntigo, const std::optional<CedenteBoleto> &cedenteAtual,
@@ -253,19 +336,19 @@
 {
     const QString antigo = codigoAntigo.trimmed();
     std::optional<CedenteBoleto> cedente;
-    // mid(20, 6) counts from 0, so it is positions 21-26. A complete old code wins over
-    // `cedenteAtual`, even if the company's data has changed since.
-    if (antigo.size() == 44 && soDigitos(antigo))
-        cedente = CedenteBoleto{antigo.left(3), antigo.mid(20, 6)};
+    // A complete old code wins over `cedenteAtual`, even if the company's data has changed since.
+    if (antigo.size() == TamanhoCodigo && soDigitos(antigo))
+        cedente = CedenteBoleto{leCampo(antigo, CampoBanco), leCampo(antigo, CampoCedente)};
     else if (cedenteAtual && cedenteAtual->temLeiaute())
         cedente = cedenteAtual;
     if (!cedente)
         throw BoletoError(QStringLiteral("O boleto deste título (código de barras \"%1\") não pode ser refeito: "
                                          "o banco da empresa não tem leiaute de código de barras.")
                               .arg(antigo));
+    // Taken from the end and not by position, since an incomplete old code has no sure positions.
     // right() returns the whole text when it is shorter than 13, which the size test then refuses.
-    const QString numero = antigo.right(13);
-    if (numero.size() != 13 || !soDigitos(numero))
+    const QString numero = antigo.right(CampoNumero.largura);
+    if (numero.size() != CampoNumero.largura || !soDigitos(numero))
         throw BoletoError(QStringLiteral("O boleto deste título (código de barras \"%1\") não tem número: "
                                          "não pode ser refeito.")
                               .arg(antigo));
@@ -314,24 +397,23 @@
 
 QString GeraLinhaDigitavel(const QString &codigoBarras)
 {
-    // Positions are counted from 1 with both ends included, as in the layout: B(20, 24) is five
-    // digits.
-    auto B = [&](int de, int ate) { return codigoBarras.mid(de - 1, ate - de + 1); };
-
-    // Each of the first three fields ends with its own modulo 10 digit: 9 + 1, 10 + 1 and 10 + 1
-    // digits. The general digit (position 5) and the 14 digits of factor and amount follow without
-    // one, 47 in all. The code passed in must be a complete one of 44 digits.
-    QString campo1 = B(1, 4) + B(20, 24);
-    campo1 += CalculaModulo10(campo1);
-    QString campo2 = B(25, 34);
-    campo2 += CalculaModulo10(campo2);
-    QString campo3 = B(35, 44);
-    campo3 += CalculaModulo10(campo3);
-
-    return campo1.left(5) + QLatin1Char('.') + campo1.mid(5, 5) + QLatin1Char(' ')
-           + campo2.left(5) + QLatin1Char('.') + campo2.mid(5, 6) + QLatin1Char(' ')
-           + campo3.left(5) + QLatin1Char('.') + campo3.mid(5, 6) + QLatin1Char(' ')
-           + B(5, 5) + QLatin1Char(' ') + B(6, 19);
+    // Ends a field of the line with its own modulo 10 digit and sets the dot after five digits.
+    const auto fecha = [](const QString &digitos) -> QString {
+        const QString campo = digitos + CalculaModulo10(digitos);
+        return campo.left(5) + QLatin1Char('.') + campo.mid(5);
+    };
+
+    // The free field is spread over the first three fields of the line, 5 + 10 + 10 digits, which
+    // come to 9 + 1, 10 + 1 and 10 + 1. The general digit and the 14 digits of factor and amount
+    // follow without a digit of their own, 47 in all. The code passed in must be a complete one of
+    // 44 digits.
+    const QString livre = leCampo(codigoBarras, CampoLivre);
+    const QString inicio = leCampo(codigoBarras, CampoBanco) + leCampo(codigoBarras, CampoMoeda);
+    return fecha(inicio + livre.left(5)) + QLatin1Char(' ')
+           + fecha(livre.mid(5, 10)) + QLatin1Char(' ')
+           + fecha(livre.mid(15, 10)) + QLatin1Char(' ')
+           + leCampo(codigoBarras, CampoDigitoGeral) + QLatin1Char(' ')
+           + leCampo(codigoBarras, CampoFator) + leCampo(codigoBarras, CampoValor);
 }
 
 std::vector<bool> ElementosI25(const QString &digitos)
